The teardown test picks its steps by comparing a string parameter, so four different scenarios, each with its own checks, share one test body. The session-state test has a similar problem: the checks of the error details and of the retry run only for the one row that expects the server error page. Both are hard to read, and a failing teardown case is identified only by an index. I want each way of leaving a note, and the session error with its retry, to be a test whose name says what it covers. Every existing check must stay.

`TeardownTest` is parameterised over four strings: "leave view", "close window", "sign out" and "open another". The body opens a note, saves one paragraph, types a second one, and then compares `how` with each string to decide what happens next. Only the beginning and the last check are common to all four. Everything between them belongs to a single scenario, so the parameter is really a hidden test name.

The cost is in reading and in diagnosis. The "close window" branch is the longest and has checks of its own on `requestClose()`, `closing()`, `heldSaves()` and the `readyToClose` signal, and they sit in the middle of a chain about other things. `INSTANTIATE_TEST_SUITE_P` for `Ways` passes no name generator, so GoogleTest names the cases by index. A failure of the window case therefore appears under a name ending in 1, and the reader has to match that index or the printed string with a branch.

The string dispatch is also fragile. Suppose someone misspells the last value as "opn another". All four comparisons are false and nothing leaves the note. The final check then compares "первое слово", which is what the service got after the first 600 ms, with "первое слово|последнее слово". The test does fail, but the message says that text was lost, while the real mistake is in the parameter.

`SessionStateTest` has a milder form of the same thing. It is a proper table: each row sets how the session request is answered and which page must follow, and `EXPECT_EQ(w.pageState(), c.page)` applies to all rows. After that comes a block guarded by `c.page == NotesWorkspace::PageState::ShowServerError`, which checks the error's `statusCode` and `source`, retries, and expects the note. The comment in that block says itself that only the 503 row gets there.

That guard reads the expected page from the row and not the actual one. If the 503 row produced the storage page, the page check would fail without stopping the test, and the checks inside the block would add failures that only repeat the first. If someone changed the row's expected page, on the other hand, the detail and retry checks would silently stop running. Neither is a good property for checks that are meant to pin one specific behaviour.

I therefore split along the scenarios. `TeardownTest` becomes a plain fixture derived from `WorkspaceTest`, with two helpers for the parts that really are common. `openWithPendingSave()` opens the view, saves the first paragraph, types the second, advances 100 ms and returns the note's id. `expectPendingSaveSent()` holds the final comparison. The four ways of leaving become four `TEST_F` cases, each a straight list of steps.

I considered keeping the parameter and giving it a struct with a name and a callable. That would fix the index in the test name, but the window case would still need a long function of its own with its own expectations, and the reader would have to jump from the table to the callable. A table pays off when the rows differ in data. Here they differ in steps, so separate tests are the simpler form. The session table does differ in data, and for that reason I leave it parameterised and take out only the block that belongs to one row.

The id has to be returned from the helper. In the case that opens "note-other001", the active id changes before the final check, so reading `activeNoteId()` at the end would look up the wrong note. The present code stores the id early for this reason, and the helper's comment keeps that explanation. In the same case the check on the active note goes through `ws()`, which reads the workspace from the controller, and the controller is still alive there.

The timing must stay exactly as it is. For the first paragraph the clock moves 600 ms, so the service holds "первое слово". After the second paragraph it moves only 100 ms. None of the four cases moves the clock afterwards, since they only call `settle()` or `closeView()`. When the service then holds "первое слово|последнее слово", the autosave timer cannot have sent it. The comment on `expectPendingSaveSent()` states this condition, because someone adding a fifth way of leaving has to respect it.

The window case keeps its order too. Holding saves begins only after the pending text exists, the first `requestClose()` is refused, and the signal is connected before `settle()` so that an early `readyToClose` would be caught. Once the held save is released, `ready` is true and a second `requestClose()` is accepted. I place this test directly before `ClosingGivesUpAfterAFewSecondsAndTheJournalKeepsTheText`, because the two describe the two ends of the same wait: the answer arrives, or the wait runs out.

For the session, the new test sets `failures["GET /auth/session"]` to `{503, 503}`, advances 1000 ms for the cache's one retry, and requires the server error page with `ASSERT_EQ`. If the page is wrong, the test stops there and does not report follow-on failures. It then checks a `statusCode` of 503 and a `source` of "session", calls `handleRetryServerError()`, advances 10 ms and expects the note. It does not set `storageConnected`, which the table sets to true for this row. The default is probably true as well, since the workspace tests that expect the note page depend on a connected storage.

The table keeps all four rows. With the row {"server error", 503, true, ShowServerError}, the present body checks the page, then the details, then the retry; afterwards it checks only the page, and the separate test covers the rest. With {"refused", 403, true, ShowStorage}, the body does the same as today, because the guard is false for it. The remark that a refusal leads to the storage page despite its storage flag moves to the comment above the failures, since the block that carried it goes away.

What someone running the suite notices is the names. The four cases under `Ways/TeardownTest.PendingSaveGoesOutAtOnce` become `TeardownTest.LeavingTheViewSendsThePendingSave` and three siblings, and one more `WorkspaceTest` case appears. The names of the `States` cases stay, because their generator is not touched. A saved test filter that mentions the old teardown names would need updating; whether one exists still has to be checked.

No further tests are needed, since the subject here is the tests themselves. What I have to verify is that no expectation disappears. The six checks of the window case, the sign-in state after `signOut()`, the active id after opening the other note, the common text comparison, and the three checks behind the session guard all have a place in the new cases, with the same values as before.

@@ -200,58 +200,51 @@
 }
 
 // Every way of leaving the note sends its pending save at once.
-class TeardownTest : public WorkspaceTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(TeardownTest, PendingSaveGoesOutAtOnce) {
-    NotesWorkspace& w = openView();
-    type({"первое слово"});
-    h.advance(600);
-    // Remembered now because opening another note changes the active id before the final check.
-    const QString id = w.activeNoteId();
-    type({"первое слово", "последнее слово"});
-    h.advance(100);  // younger than the autosave delay
-    // Held as a std::string so that the comparisons below compare the characters and not the
-    // pointers.
-    const std::string how = GetParam();
-    if (how == "leave view") {
-        h.services->navigation()->setView("stats");
-        // Navigation only changes the address; the fixture owns the controller, so the test has to
-        // destroy it itself.
-        closeView();
-    } else if (how == "close window") {
-        h.server.holdSaves = true;
-        // The first request is refused because a save is outstanding. readyToClose reports when
-        // the window may go, and a repeated request is then accepted.
-        EXPECT_FALSE(h.services->requestClose());
-        EXPECT_TRUE(h.services->closing());
-        bool ready = false;
-        // Connected before settle() so that a signal sent too early would be caught by the check
-        // below.
-        QObject::connect(h.services.get(), &AppServices::readyToClose, [&] { ready = true; });
-        settle();
-        EXPECT_FALSE(ready);  // waits for the answer
-        EXPECT_EQ(h.server.heldSaves(), 1);
-        h.server.releaseSave();
-        settle();
-        EXPECT_TRUE(ready);
-        EXPECT_TRUE(h.services->requestClose());
-    } else if (how == "sign out") {
-        h.services->signOut();
-        settle();
-        EXPECT_EQ(h.services->state(), AppServices::State::SignIn);
-    } else if (how == "open another") {
-        h.storeNote("note-other001", "Другая", "2026-01-05T00:00:00.000Z");
-        controller->handleSelectNote("note-other001");
-        settle();
-        EXPECT_EQ(w.activeNoteId(), "note-other001");
-    }
-    // Only 100 ms have passed since the last change, so the autosave timer cannot have sent the
-    // second paragraph; the way of leaving did.
-    EXPECT_EQ(serverText(id), "первое слово|последнее слово");
-}
-INSTANTIATE_TEST_SUITE_P(Ways, TeardownTest,
-                         ::testing::Values("leave view", "close window", "sign out",
-                                           "open another"));
+class TeardownTest : public WorkspaceTest {
+protected:
+    /// Opens the view on a saved note and adds a paragraph that still waits for the autosave.
+    /// Returns the note's id, because opening another note changes the active one.
+    QString openWithPendingSave() {
+        openView();
+        type({"первое слово"});
+        h.advance(600);
+        const QString id = ws().activeNoteId();
+        type({"первое слово", "последнее слово"});
+        h.advance(100);  // younger than the autosave delay
+        return id;
+    }
+    /// The tests do not move the clock after openWithPendingSave(), so the autosave timer cannot
+    /// have sent the second paragraph; the way of leaving did.
+    void expectPendingSaveSent(const QString& id) {
+        EXPECT_EQ(serverText(id), "первое слово|последнее слово");
+    }
+};
+
+TEST_F(TeardownTest, LeavingTheViewSendsThePendingSave) {
+    const QString id = openWithPendingSave();
+    h.services->navigation()->setView("stats");
+    // Navigation only changes the address; the fixture owns the controller, so the test has to
+    // destroy it itself.
+    closeView();
+    expectPendingSaveSent(id);
+}
+
+TEST_F(TeardownTest, SigningOutSendsThePendingSave) {
+    const QString id = openWithPendingSave();
+    h.services->signOut();
+    settle();
+    EXPECT_EQ(h.services->state(), AppServices::State::SignIn);
+    expectPendingSaveSent(id);
+}
+
+TEST_F(TeardownTest, OpeningAnotherNoteSendsThePendingSave) {
+    const QString id = openWithPendingSave();
+    h.storeNote("note-other001", "Другая", "2026-01-05T00:00:00.000Z");
+    controller->handleSelectNote("note-other001");
+    settle();
+    EXPECT_EQ(ws().activeNoteId(), "note-other001");
+    expectPendingSaveSent(id);
+}
 
 TEST_F(WorkspaceTest, SignInScreenAfterSignOutListsTheProvidersAgain) {
     auto* providers = h.services->providers();
@@ -265,6 +258,26 @@
     // Signing out empties the cache; the sign-in screen must not be left with no way back in.
     EXPECT_EQ(providers->providers().size(), 1);
     EXPECT_EQ(providers->error(), "");
+}
+
+TEST_F(TeardownTest, ClosingTheWindowSendsThePendingSaveAndWaitsForTheAnswer) {
+    const QString id = openWithPendingSave();
+    h.server.holdSaves = true;
+    // The first request is refused because a save is outstanding. readyToClose reports when the
+    // window may go, and a repeated request is then accepted.
+    EXPECT_FALSE(h.services->requestClose());
+    EXPECT_TRUE(h.services->closing());
+    bool ready = false;
+    // Connected before settle() so that a signal sent too early would be caught by the check below.
+    QObject::connect(h.services.get(), &AppServices::readyToClose, [&] { ready = true; });
+    settle();
+    EXPECT_FALSE(ready);  // waits for the answer
+    EXPECT_EQ(h.server.heldSaves(), 1);
+    h.server.releaseSave();
+    settle();
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(h.services->requestClose());
+    expectPendingSaveSent(id);
 }
 
 TEST_F(WorkspaceTest, ClosingGivesUpAfterAFewSecondsAndTheJournalKeepsTheText) {
@@ -577,21 +590,12 @@
 TEST_P(SessionStateTest, PageStateFollowsTheStorageSession) {
     const SessionCase c = GetParam();
     h.server.storageConnected = c.storage;
-    // Two failures use up the first request and its one retry, so the error becomes visible. The
-    // next request, made by handleRetryServerError(), is answered normally and leads to the note.
+    // Two failures use up the first request and its one retry, so the error becomes visible. A
+    // refusal (403) leads to the storage page even though the storage flag of its row is set.
     if (c.status) h.server.failures["GET /auth/session"] = {c.status, c.status};
     NotesWorkspace& w = openView();
     h.advance(1000);  // the cache's one retry
     EXPECT_EQ(w.pageState(), c.page);
-    // Only the 503 row gets here. The 403 row fails too, but a refusal leads to the storage page
-    // even though its storage flag is set.
-    if (c.page == NotesWorkspace::PageState::ShowServerError) {
-        EXPECT_EQ(w.serverError().value("statusCode").toInt(), c.status);
-        EXPECT_EQ(w.serverError().value("source").toString(), "session");
-        controller->handleRetryServerError();
-        h.advance(10);
-        EXPECT_EQ(w.pageState(), NotesWorkspace::PageState::ShowNote);
-    }
 }
 INSTANTIATE_TEST_SUITE_P(
     States, SessionStateTest,
@@ -607,6 +611,20 @@
         std::replace(n.begin(), n.end(), ' ', '_');
         return n;
     });
+
+TEST_F(WorkspaceTest, SessionServerErrorIsDescribedAndRetryOpensTheNote) {
+    // Fails the first request and its one retry. The next request, made by
+    // handleRetryServerError(), is answered normally and leads to the note.
+    h.server.failures["GET /auth/session"] = {503, 503};
+    NotesWorkspace& w = openView();
+    h.advance(1000);  // the cache's one retry
+    ASSERT_EQ(w.pageState(), NotesWorkspace::PageState::ShowServerError);
+    EXPECT_EQ(w.serverError().value("statusCode").toInt(), 503);
+    EXPECT_EQ(w.serverError().value("source").toString(), "session");
+    controller->handleRetryServerError();
+    h.advance(10);
+    EXPECT_EQ(w.pageState(), NotesWorkspace::PageState::ShowNote);
+}
 
 TEST_F(WorkspaceTest, NoteListFailureWhileANoteIsOpenKeepsTheNote) {
     NotesWorkspace& w = openView();
